On a machine with many virtual interfaces, the network monitor decides whose sysfs files stay open by listing position alone. A physical card listed behind dozens of veths has its files opened again at every reading, while interfaces that are down or are left out by physical-only mode hold places they barely use or do not use at all. The limited number of places should go first to physical interfaces, then to virtual ones that recently counted. An interface without a place should hold no file open between readings. Totals, interface names and the limit itself must stay the same.

The monitor limits how many descriptors it holds with `kInterfacesKeptOpen`, which is 32. In `currentCounters` the decision is `keepOpen = index < kInterfacesKeptOpen`, where `index` is the position in `interfaces_`. So the first 32 entries keep their files open, and every later one has its files opened again for each reading.

The position says nothing about how useful it is to keep an interface open. The comment on the constant names the case the limit exists for, a machine with hundreds of containers and therefore hundreds of veths. On that machine the one real network card can easily stand behind 32 veths. Its files are then reopened at every tick, although it is the interface that matters most and the one that stays longest.

There is a second weakness in the same loop. The check `physicalOnly && !interface.physical` comes before `keepOpen` is computed, so a skipped interface is not touched at all. If a reading without physical-only mode has opened a veth's files, and the mode is then switched on, those descriptors stay open although no reading uses them. The places are also counted over all entries, so the skipped veths go on using them up.

A third case is an interface that loses its position. If it moves past index 31 and is down at that time, the loop reads only its `flags` and continues. Its `operstate`, `rxBytes` and `txBytes` files are not passed to `readAttribute`, so nothing in the loop closes them if they were open from before. I expect this to be rare, but it means that the limit is not quite what its comment promises.

I want the place to belong to the interface instead of following from an index. Each `Interface` gets a `hasPlace` flag, and `setPlace` closes all four files at the moment a place is taken away. `reopenNextTime` on `KernelFile` closes the descriptor and lets the next read open the path again, which is exactly what is needed here. The rule is then simple: without a place, nothing stays open between readings.

The order in which places are given out comes from `rank()`. Physical interfaces have rank 0. Virtual interfaces that counted at their latest reading have rank 1, because all four of their files are read each time. The others have rank 2, since a down or loopback interface is dropped after its `flags` and costs a single open. In physical-only mode ranks 1 and 2 get no place, because the loop does not read them.

`sharePlaces` runs at every reading rather than only when the listing changes. The physical-only switch can be set from any thread and applies from the next reading, and the counted state can change without any change in the listing. Remembering the previous mode would need another member in the class, and I want to leave its declaration alone. The cost is three passes over a vector of pointers with no allocation, which is small beside the file reads of the same tick.

I considered sorting `interfaces_` by rank and keeping the index test. That does not work well, because `listingMatchesInterfaces` probably relies on the vector having the order of the directory, and a sorted vector would look like a changed listing every time. Raising the limit is no answer either: it holds more descriptors and only moves the position at which a network card is unlucky.

The sequence that reads one interface moves into `Interface::addCounters`, which adds the bytes to the sample and returns whether the interface counted. The present loop body leaves through several `continue` statements, and the new rank needs the outcome of each of them. With one return value, `countedLastTime` is set in one statement for every interface that is read. The checks keep their order: flags, up and not loopback, operstate, then both counters, and the sample is touched only once both counters have parsed.

Take 35 veths that are up and running, listed first, with `eth0` as the 36th entry and physical. Under the present lines `eth0` has index 35, so `keepOpen` is false and its four files are opened again at each reading. With the new lines `eth0` has rank 0 and takes the first of the 32 places. The remaining 31 go to the first 31 veths, and the last four veths are the ones that are reopened. The sum and the names are the same in both cases.

Now take 40 virtual interfaces that are down, followed by five virtual ones that are up and running. Today the first 32 down interfaces hold the places, so each reading opens 8 `flags` files for the other down ones and 20 files for the five that count, 28 in all. At the first reading with the new lines nothing has counted yet, so the places still follow the listing. From the second reading on, the five have rank 1 and keep their files open, 27 down interfaces share the rest, and only 13 `flags` files are opened per reading.

With 32 interfaces or fewer and physical-only mode off, every interface gets a place, just as every index is below the limit today. Machines of ordinary size therefore see no difference. An interface seen for the first time starts with `countedLastTime` false, so a new virtual one may wait one reading for its place, which costs a few opens and nothing else. A virtual interface skipped in physical-only mode keeps its old `countedLastTime`; that is harmless, because the value only affects the order of places and never what is summed.

For callers nothing changes in the sample. The summing loop still goes through `interfaces_` in its own order, `counted_` receives the same pointers, and `saturatingAdd` is applied as before. The timestamp is still taken before any attribute is read. The comment on the constant has to be reworded, since it describes a cut by position, while the value 32 stays. With four files per interface, that is at most 128 attribute descriptors between readings.

A test can pin this down with a saved tree and a count of the entries in `/proc/self/fd`. One case builds 40 virtual interfaces and one with a `device` entry, reads once, switches physical-only mode on, reads again and expects only the physical interface's four attribute files to remain open. Another checks that the physical interface's files are among the open ones when many virtual ones exist. Both should also compare the sums and names with the values written into the tree, because those must not depend on who holds a place.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A machine with hundreds of containers has hundreds of veths: beyond this many interfaces
-// the attribute files are opened for each reading instead of being kept open, so the
-// monitor never holds more than a few hundred descriptors.
+// A machine with hundreds of containers has hundreds of veths: only this many interfaces
+// have a place, which keeps their attribute files open between readings. The files of the
+// others are opened for each reading, so the monitor never holds more than a few hundred
+// descriptors.
 constexpr std::size_t kInterfacesKeptOpen = 32;
 
 constexpr std::size_t kAttributeLimit = 64; // "0x1003\n", "lowerlayerdown\n", 20 digits
@@ -39,12 +40,38 @@
         return ::lstat(link.c_str(), &status) == 0;
     }
 
+    // Adds the interface's bytes to the sample; false, and nothing added, when it does not
+    // count.
+    bool addCounters(NetworkCounterSample& sample);
+
+    // Who gets a place first: 0 for a device, 1 for a virtual interface that counted last
+    // time (all four of its files are read), 2 for the rest (often only their flags are).
+    int rank() const {
+        if (physical)
+            return 0;
+        return countedLastTime ? 1 : 2;
+    }
+
+    // Without a place no file stays open between readings.
+    void setPlace(bool place) {
+        if (hasPlace && !place) {
+            for (KernelFile* file : {&flags, &operstate, &rxBytes, &txBytes})
+                file->reopenNextTime();
+        }
+        hasPlace = place;
+    }
+
+    static void sharePlaces(const std::vector<std::unique_ptr<Interface>>& interfaces,
+                            bool physicalOnly);
+
     std::string name;
     bool physical; // a device stands behind it; fixed for the interface's life
     KernelFile flags;
     KernelFile operstate;
     KernelFile rxBytes;
     KernelFile txBytes;
+    bool hasPlace = false;        // its files stay open between readings
+    bool countedLastTime = false; // at its latest reading
 };
 
 NetworkMonitor::NetworkMonitor(const KernelRoots& roots, Clock now)
@@ -125,6 +152,24 @@
     return "no interfaces";
 }
 
+// Hands out the kInterfacesKeptOpen places by rank, and within a rank in the listing's order.
+// Done at every reading: the listing, the mode and what counts may all have changed.
+void NetworkMonitor::Interface::sharePlaces(
+    const std::vector<std::unique_ptr<Interface>>& interfaces, bool physicalOnly) {
+    std::size_t places = kInterfacesKeptOpen;
+    for (int turn = 0; turn <= 2; ++turn) {
+        const bool isRead = !physicalOnly || turn == 0;
+        for (const auto& interface : interfaces) {
+            if (interface->rank() != turn)
+                continue;
+            const bool place = isRead && places > 0;
+            interface->setPlace(place);
+            if (place)
+                --places;
+        }
+    }
+}
+
 void NetworkMonitor::reportFailure(const char* why) {
     if (failure_.failed())
         qCCritical(logMonitoring, "%.*s: %s", static_cast<int>(directory_.size() - 1),
@@ -148,6 +193,34 @@
 
 } // namespace
 
+// An interface whose attributes cannot be read or make no sense does not count: it is being
+// removed, or the entry is not an interface (bonding_masters).
+bool NetworkMonitor::Interface::addCounters(NetworkCounterSample& sample) {
+    NetworkInterfaceState state;
+    const auto flagsText = readAttribute(flags, hasPlace);
+    const auto flagBits = flagsText ? NetworkInterfaceState::parseFlags(*flagsText) : std::nullopt;
+    if (!flagBits)
+        return false;
+    state.flags = *flagBits;
+    if (!state.isUp() || state.isLoopback())
+        return false;
+    const auto operstateText = readAttribute(operstate, hasPlace);
+    const auto running =
+        operstateText ? NetworkInterfaceState::parseRunning(*operstateText) : std::nullopt;
+    state.running = running.value_or(false);
+    if (!state.isCounted())
+        return false;
+    const auto rxText = readAttribute(rxBytes, hasPlace);
+    const auto received = rxText ? NetworkInterfaceState::parseCounter(*rxText) : std::nullopt;
+    const auto txText = readAttribute(txBytes, hasPlace);
+    const auto sent = txText ? NetworkInterfaceState::parseCounter(*txText) : std::nullopt;
+    if (!received || !sent)
+        return false;
+    sample.bytesReceived = textscan::saturatingAdd(sample.bytesReceived, *received);
+    sample.bytesSent = textscan::saturatingAdd(sample.bytesSent, *sent);
+    return true;
+}
+
 std::optional<NetworkCounterSample> NetworkMonitor::currentCounters() {
     std::lock_guard guard(lock_);
     if (const char* why = refreshInterfaces()) {
@@ -159,37 +232,14 @@
     NetworkCounterSample sample;
     sample.timestamp = now_();
     const bool physicalOnly = physicalOnly_;
+    Interface::sharePlaces(interfaces_, physicalOnly);
     counted_.clear();
-    for (std::size_t index = 0; index < interfaces_.size(); ++index) {
-        Interface& interface = *interfaces_[index];
-        if (physicalOnly && !interface.physical)
+    for (const auto& interface : interfaces_) {
+        if (physicalOnly && !interface->physical)
             continue;
-        const bool keepOpen = index < kInterfacesKeptOpen;
-        // An interface whose attributes cannot be read or make no sense is skipped: it is
-        // being removed, or the entry is not an interface (bonding_masters).
-        NetworkInterfaceState state;
-        const auto flagsText = readAttribute(interface.flags, keepOpen);
-        const auto flags = flagsText ? NetworkInterfaceState::parseFlags(*flagsText) : std::nullopt;
-        if (!flags)
-            continue;
-        state.flags = *flags;
-        if (!state.isUp() || state.isLoopback())
-            continue;
-        const auto operstateText = readAttribute(interface.operstate, keepOpen);
-        const auto running =
-            operstateText ? NetworkInterfaceState::parseRunning(*operstateText) : std::nullopt;
-        state.running = running.value_or(false);
-        if (!state.isCounted())
-            continue;
-        const auto rxText = readAttribute(interface.rxBytes, keepOpen);
-        const auto received = rxText ? NetworkInterfaceState::parseCounter(*rxText) : std::nullopt;
-        const auto txText = readAttribute(interface.txBytes, keepOpen);
-        const auto sent = txText ? NetworkInterfaceState::parseCounter(*txText) : std::nullopt;
-        if (!received || !sent)
-            continue;
-        sample.bytesReceived = textscan::saturatingAdd(sample.bytesReceived, *received);
-        sample.bytesSent = textscan::saturatingAdd(sample.bytesSent, *sent);
-        counted_.push_back(&interface);
+        interface->countedLastTime = interface->addCounters(sample);
+        if (interface->countedLastTime)
+            counted_.push_back(interface.get());
     }
     // The names are built only when the counted set changed (pointers are compared: a
     // rebuilt listing clears countedBefore_).
